The layout of the figure menu is written out twice. `ch_disp` draws the cells from its own literal origin, row height and row count. `menu_entry_at` turns a click back into an entry number with separate literals for the same left edge, rows and columns. If someone changes one side and forgets the other, the menu still draws, but a click starts the wrong figure. State the layout once in this file and make both the drawing and the hit test use it. The drawn page and the entry returned for each click must stay as they are today.

The menu depends on two calculations that are inverses of each other. `ch_disp` goes from an item position to a place on the page, and `menu_entry_at` goes from a place on the page back to an entry number. Today each has its own copy of the layout. The comment at the top of the file says so: the origin, the 30 rows and the three columns must agree in both. A rule that exists only as a comment is easy to break, so I want the code to carry it.

The copies are spread widely. In `ch_disp` the 200 of the left edge appears in the column width, in the `cell` lambda and again in `xl`. The 200 of the top edge and the row height of 50 appear in the lambda, in each `plotkit::line` call and, folded into 212, in the text position. The 30 appears in the visible count, the lambda, the column loop and the item number. In `menu_entry_at` the left edge is in `span_x` and also hidden in 600.0, which is 3 times 200. The three columns appear there as 3.0, and as a plain 3 in the call from `tfigs_menu`.

An example shows what a partial change would do. Suppose someone lowers the rows to 25 in `ch_disp` only, with `sccc` at 1. Item 45 has position 44, so it would be drawn in column 1, row 19, which starts at y 1150. With button 271 spanning y 200 to 1700, a click there gives row 30 * 950 / 1500 = 19 in `menu_entry_at`, and the entry becomes 19 + 30 + 1 = 50. The user clicks item 45 and gets entry 50, and nothing in the program reports a fault.

I therefore put the layout in named constants in an unnamed namespace: `grid_left`, `grid_top`, `row_height`, `rows_per_column` and `menu_columns`. Two small functions, `cell_at` and `position_of`, convert between a 0-based position and a column and row. They are next to each other because each is the inverse of the other, and the order of filling, top to bottom and then left to right, is decided only there. The drawing uses both of them, and the hit test uses `position_of`.

The page coordinates of a drawn grid depend on `ncol`, `nitem` and the current `gright`, so constants alone are not enough for them. A small `Grid` struct takes the column count and item count and holds the column width and the number of cells shown. Its `x` and `y` give the edges of columns and rows. The right edge of a column is then `x(column + 1)`, which is the same value as the present `xl + w`, and the bottom of a cell is `y(row + 1)`, the same as `y1 + 50`.

I considered letting `menu_entry_at` use `Grid` as well, so that it would divide by the integer column width. That would change results. With `gright` at 2400 the drawn width is 2200 / 3 = 733, so column 1 starts at x 933. The hit test works with the exact third of the span, and for x 933 it computes (2799 - 600) / 2200, just below 1, which is still column 0. The difference is one page unit at that line. Clicks must keep giving the entries they give today, so the hit test keeps its own division and shares only the constants and `position_of`.

I also considered taking the top and the row height in the hit test from the constants instead of from the box of button 271. That would ignore a button placed differently, whereas the present code follows `b.y1` and `b.y2`. I leave that as it is and say in the comment beside the constants that the button has to cover the grid. With the present values the grid runs from 200 to 200 + 30 * 50 = 1700, which is what the comment in `menu_entry_at` says about the button.

The column formula changes its form, so it needs a check. Today it is `3.0 * msx - 600.0` over `span_x`. The new form multiplies `menu_columns` by `msx` less `grid_left`, with the subtraction done in `double`. Both numerators are whole numbers that a `double` holds exactly for any `int`, so they are equal and the quotient is the same. Converting before subtracting also means that a very negative `msx` cannot overflow. The row formula only replaces 30.0 by `rows_per_column` converted to `double`.

Take a click at x 1000, y 460 with `gright` 2400 and button 271 spanning 200 to 1700. Today the column is (3000 - 600) / 2200, about 1.09, which truncates to 1, and the row is 5, so the result is 5 + 30 + 1 = 36. With the shared constants the column is 3 * 800 / 2200, again about 1.09, the row is still 5, and `position_of` gives 35, so the function returns 36. The guards for a zero span and for values beyond 1e6 stay in front of the conversion to `int`.

For the drawing, take item 45 selected with `sccc` 1, three columns and 90 items. Today the position is 44, the lambda gives x 200 + 733 = 933 and y 200 + 50 * 14 = 900, and the fill spans 933 to 1666 and 900 to 950. With `Grid`, `cell_at(44)` is column 1, row 14, and `fill_cell` passes the same four corners in the same order. The label goes to x 938 and y 912 in both versions, because the text offsets of 5 and 12 are kept.

The edge cases of `ch_disp` need the same care. `Grid` divides by `ncol`, so it is built only after the existing return for `ncol <= 0`; a call with zero columns still draws nothing. The return for no visible cells stays too, now testing `grid.shown`. A short last column is handled by `rows_in`: 65 cells give 30, 30 and 5 rows, as today. `columns` is (65 - 1) / 30 + 1 = 3, which matches the present loop bound.

The order of the plotkit calls matters as much as the coordinates, because later shapes paint over earlier ones and a test may well record the calls. Colour 14 and the fills still come first. For each column, colour 2 is set, the horizontal lines are drawn from top to bottom, then the left and the right line, and then colour 15 and the texts follow. `rule_column` draws the lines in exactly that sequence, and the colour changes stay in `ch_disp`, where the layering is easy to follow.

Sharing the constants makes one more check cheap. The menu grid must hold exactly `menu_entries` cells, and 3 times 30 is 90. A `static_assert` states this, so the change to 25 rows from my example would stop at compile time until the columns or the entries are adjusted as well. `ch_disp` itself still accepts any positive `ncol`, because the assertion concerns only the menu's own three columns.

The signatures stay as they are, so the startup code and the menu tests compile and behave as before. A test should pin down the round trip: for a set of entries, a click in the middle of the drawn cell returns the entry whose label is in that cell. Clicks on both sides of x 933 are also worth a case, so that the difference of one unit is fixed on purpose. For `ch_disp`, a recorded sequence of lines and fills for 65 items would cover the short third column.

@@ -2,8 +2,9 @@
  * Draws the figure menu as a three-column grid, turns clicks on it into entry numbers and hands
  * those to `rcsv`. `rcs_val` has to fill `rcnam` before `tfigs_menu` runs, because the loop only
  * reads the texts. Each pass redraws the page, marks the previous choice through `chc`, waits in
- * `mouse_click` and converts the click position with `menu_entry_at`. Drawing and hit test compute
- * the cells separately, so the origin, the 30 rows and the three columns must agree in both.
+ * `mouse_click` and converts the click position with `menu_entry_at`. Drawing and hit test take the
+ * left edge, the rows and the columns from the same constants below; the hit test reads the top and
+ * bottom from the box of button 271.
  */
 #include "shell/menu.h"
 
@@ -20,6 +21,62 @@
 namespace shell {
 
 rcs::Vec<rcs::Text<30>, menu_entries> rcnam;
+
+namespace {
+
+// Layout of the grid in page units. Button 271 has to cover the menu grid, from `grid_top` down to
+// `grid_top` + `rows_per_column` * `row_height`, because the hit test scales rows to its box.
+constexpr int grid_left = 200;
+constexpr int grid_top = 200;
+constexpr int row_height = 50;
+constexpr int rows_per_column = 30;
+constexpr int menu_columns = 3;
+static_assert(menu_columns * rows_per_column == menu_entries, "the menu grid must hold every entry");
+
+struct Cell {
+    int column = 0, row = 0;  // both from 0
+};
+
+// The cells fill top to bottom, then left to right: position 44 is column 1, row 14.
+constexpr Cell cell_at(int position) { return {position / rows_per_column, position % rows_per_column}; }
+constexpr int position_of(Cell c) { return c.row + rows_per_column * c.column; }
+
+// A grid of ncol columns (at least 1) from the origin to `gright`, as it is drawn.
+struct Grid {
+    int column_width;
+    int shown;  // number of visible cells
+
+    Grid(int ncol, int nitem)
+        : column_width((detdata::dd.gright - grid_left) / ncol), shown(std::min(nitem, rows_per_column * ncol)) {}
+
+    // Left edge of a column and top edge of a row; the next index gives the opposite edge.
+    int x(int column) const { return grid_left + column * column_width; }
+    int y(int row) const { return grid_top + row * row_height; }
+
+    int columns() const { return (shown - 1) / rows_per_column + 1; }
+    // The last column may be short: 65 visible cells give 30, 30 and 5 rows.
+    int rows_in(int column) const { return std::min(shown - rows_per_column * column, rows_per_column); }
+};
+
+// Fills one cell in the current colour.
+void fill_cell(const Grid& grid, Cell c) {
+    const int x1 = grid.x(c.column), x2 = grid.x(c.column + 1);
+    const int y1 = grid.y(c.row), y2 = grid.y(c.row + 1);
+    const int xs[4] = {x1, x2, x2, x1};
+    const int ys[4] = {y1, y1, y2, y2};
+    plotkit::areaf(xs, ys, 4);
+}
+
+// Draws the lines around the cells of one column in the current colour.
+void rule_column(const Grid& grid, int column) {
+    const int xl = grid.x(column), xr = grid.x(column + 1);
+    const int rows = grid.rows_in(column);
+    for (int r = 0; r <= rows; ++r) plotkit::line(xl, grid.y(r), xr, grid.y(r));
+    plotkit::line(xl, grid.y(0), xl, grid.y(rows));
+    plotkit::line(xr, grid.y(0), xr, grid.y(rows));
+}
+
+}  // namespace
 
 void rcs_val() {
     // Numbers every entry first, so entries without a text below keep a label such as "( 3)"; run
@@ -64,13 +121,8 @@
 void ch_disp(int ncol, int nitem, std::span<const rcs::Text<30>> labels, int nsel, std::span<const int> sel) {
     auto& dd = detdata::dd;
     if (ncol <= 0) return;
-    const int w = (dd.gright - 200) / ncol;
-    const int nvis = std::min(nitem, 30 * ncol);
-    if (nvis <= 0) return;
-    const auto cell = [&](int k, int& x1, int& y1) {
-        x1 = 200 + (k / 30) * w;
-        y1 = 200 + 50 * (k % 30);
-    };
+    const Grid grid(ncol, nitem);
+    if (grid.shown <= 0) return;
 
     const int listed = std::min(nsel, static_cast<int>(sel.size()));
     // Fills come before the lines and texts, which they would otherwise paint over.
@@ -80,44 +132,34 @@
         // column 0, row 14 and y 200 + 50 * 14 = 900. Selections outside the visible cells are
         // skipped.
         const long k = static_cast<long>(sel[static_cast<std::size_t>(s)]) - dd.sccc;
-        if (k < 0 || k >= nvis) continue;
-        int x1 = 0, y1 = 0;
-        cell(static_cast<int>(k), x1, y1);
-        const int xs[4] = {x1, x1 + w, x1 + w, x1};
-        const int ys[4] = {y1, y1, y1 + 50, y1 + 50};
-        plotkit::areaf(xs, ys, 4);
+        if (k < 0 || k >= grid.shown) continue;
+        fill_cell(grid, cell_at(static_cast<int>(k)));
     }
 
-    for (int c = 0; c <= (nvis - 1) / 30; ++c) {
-        // The last column may be short: 65 visible cells give 30, 30 and 5 rows.
-        const int rows = std::min(nvis - 30 * c, 30);
-        const int xl = 200 + c * w;
-        const int xr = xl + w;
+    for (int c = 0; c < grid.columns(); ++c) {
         plotkit::setclr(2);
-        for (int r = 0; r <= rows; ++r) plotkit::line(xl, 200 + 50 * r, xr, 200 + 50 * r);
-        plotkit::line(xl, 200, xl, 200 + 50 * rows);
-        plotkit::line(xr, 200, xr, 200 + 50 * rows);
+        rule_column(grid, c);
         plotkit::setclr(15);
-        for (int r = 0; r < rows; ++r) {
-            const long item = static_cast<long>(dd.sccc) + 30L * c + r;  // 1-based item number
+        for (int r = 0; r < grid.rows_in(c); ++r) {
+            const long item = static_cast<long>(dd.sccc) + position_of({c, r});  // 1-based item number
             if (item < 1 || item > nitem || item > static_cast<long>(labels.size())) continue;
-            plotkit::messag(labels[static_cast<std::size_t>(item - 1)].view(), xl + 5, 212 + 50 * r);
+            plotkit::messag(labels[static_cast<std::size_t>(item - 1)].view(), grid.x(c) + 5, grid.y(r) + 12);
         }
     }
 }
 
 int menu_entry_at(int msx, int msy) {
     const auto& b = detdata::dd.b(271);
-    const int span_x = detdata::dd.gright - 200;
+    const int span_x = detdata::dd.gright - grid_left;
     const int span_y = b.y1 - b.y2;
     if (span_x == 0 || span_y == 0) return 0;
     // Button 271 spans y 200 to 1700, so both row operands are negative below its top: y 460 gives
     // 30 * -260 / -1500 = 5.2, row 5, and in column 1 that is entry 5 + 30 + 1 = 36. A click on
     // the very right edge gives column 3 and a number above 90, which the caller ignores.
-    const double column = std::trunc((3.0 * msx - 600.0) / span_x);
-    const double row = std::trunc(30.0 * (b.y1 - msy) / span_y);
+    const double column = std::trunc(menu_columns * (static_cast<double>(msx) - grid_left) / span_x);
+    const double row = std::trunc(static_cast<double>(rows_per_column) * (b.y1 - msy) / span_y);
     if (std::abs(column) > 1e6 || std::abs(row) > 1e6) return 0;  // far outside the grid
-    return static_cast<int>(row) + 30 * static_cast<int>(column) + 1;
+    return position_of({static_cast<int>(column), static_cast<int>(row)}) + 1;
 }
 
 void tfigs_menu() {
@@ -135,7 +177,7 @@
         plotkit::height(18);
         for (int k = 1; k <= 4; ++k) mwrite(k);
         plotkit::height(21);
-        ch_disp(3, menu_entries, std::span<const rcs::Text<30>>(rcnam.data(), menu_entries), dd.chs,
+        ch_disp(menu_columns, menu_entries, std::span<const rcs::Text<30>>(rcnam.data(), menu_entries), dd.chs,
                 std::span<const int>(dd.chc.data(), static_cast<std::size_t>(dd.chc.size())));
         mouse_click(7, 271, 273);
         if (dd.mous != 271) continue;
